Job definitions for backup, restore, export and import can silently carry a different name from the one given. If an instance, schema or table name contains bytes that are not valid UTF-8, for example a Latin-1 "é" from an old terminal, the JSON holds U+FFFD in its place. The job then looks for an object that does not exist, or an import creates a table under a wrong name. Such a request should be refused with a std::runtime_error that says which member of the definition is affected and shows its text. Definitions whose texts are valid UTF-8 must stay exactly as they are.

All four builders end the same way: they hand the finished definition object to write_json_pretty and return what comes back. That writer never fails on a bad text. Its contract says that each invalid byte sequence becomes U+FFFD, which is reasonable for a log or a listing. A job definition is different, because the names in it are instructions. If a name changes on the way into the document, the job receives an instruction that nobody gave, and nothing on the way reports it.

The names come from users. Object_Path holds an object as it is written on the command line, and a command line argument is just bytes. With a Latin-1 terminal, or a script saved in that encoding, a table called "café" arrives as the four bytes 63 61 66 E9. The byte E9 opens a three-byte sequence in UTF-8, and here nothing follows it, so the text is invalid. The lines that fill in the schema and the table copy path.schema and path.table as they stand, so the bad byte reaches the writer untouched.

Take an import whose target table is those four bytes. Under the present code the import builder returns a normal-looking document in which the table is "caf" followed by U+FFFD, that is 63 61 66 EF BF BD. The job has no way to tell that this is not the name that was asked for, so it probably creates a table with a replacement character in its name. With the new code the same request ends in a std::runtime_error that gives the place of the text in the definition and shows "caf" with the replacement character, and no document is produced.

An export shows a second side of the problem. The tables 63 61 66 E9 and 63 61 66 E8 are two different names, yet after the replacement both read the same. Two distinct requests therefore collapse into one text, and no later stage can separate them again. That is why the check has to happen before the text is written: once write_json_pretty has run, the information is gone, and a U+FFFD in the output might even be a character that the user really typed.

I considered testing the names one by one at the top of each builder. That means four different lists of fields, since Backup_Request has an instance name, Export_Request has a vector of paths and Import_Request has two paths and a dump file. Any field added later would be missed until somebody remembered it. Walking the finished definition needs no such list: whatever text a builder has put in is looked at, however deep it stands. It also lets the error name the place in the terms of the document, which separates the two paths of an import from each other.

Repairing the text instead of refusing it is not an option that I trust. Guessing that the bytes are Latin-1 and converting them would be right for some users and wrong for others, and a wrong guess is again a silently changed name. Escaping the bytes would need a convention that the reader of the definition also knows, and the documents have the same form as those that 'kestrel run' reads. I do not want to change that form for a case that is a mistake at the terminal.

For the test itself I compare the text with the result of utf8_without_invalid. This function comes from the same header as the writer and promises the same replacement, so its idea of an invalid sequence should agree with the writer's, including overlong forms and surrogates. If the two strings are equal, writing loses nothing. A text that legitimately contains U+FFFD is valid UTF-8, comes back equal and passes, which a search for the replacement character in the output would get wrong.

The walk, require_valid_texts, follows objects and arrays and looks only at strings. Numbers, booleans and nulls cannot be damaged in this way and fall through the default case. Member names are not checked, because the ones set in these builders are string literals. The path grows with a dot for a member and with a bracketed index from 0 for an array element, so the second entry of a source reads source.entries[1]. The index matters when several objects were given, since the shown texts may look alike.

The walk and the writing belong together, so definition_text does both, and the four builders return its result. Keeping them in one helper means that a builder cannot do one without the other by accident. It takes the object by value, and the builders move their local definition into it, so the document is not copied again. It passes the same members in the same order to the same writer, and therefore the output for valid texts is unchanged byte for byte.

An exception is the right channel here because the functions return a plain std::string and have no error parameter; adding one would change their signatures. write_json_pretty is already declared to throw std::runtime_error for documents that are nested too deeply, so the type is not new to anyone who calls these builders. The commands call them directly as arguments of run_document. I still have to check that the command line catches std::exception somewhere above that and prints the text, because otherwise the user would see an abort instead of a sentence.

The error text quotes the name with the replacement character and not the raw bytes, so that printing it does not put a broken sequence on the terminal. The document readers avoid quoting because a foreign document may hold passwords. The request structs here have no field for one, only names, ids, levels, compression settings and rate limits, so showing the text is harmless and helps the user to recognise which argument is wrong.

Tests should pin down that each of the four builders throws for a name with the byte E9 at its end, and that the message contains the path of the member. For an export, the bad table should be the second of two objects, so that the index is tested too. On the other side, "café" in proper UTF-8, with C3 A9 at the end, must come back unchanged from the parsed definition, and so must a name that really contains U+FFFD. The existing cases, if their names are plain ASCII as I expect, keep passing without any change.

@@ -5,11 +5,20 @@
  * instance's uuid, so one kind of job on one instance always gets the same id. Exports use job
  * type "backup" and imports use "restore", but their own id kinds keep their ids apart from those
  * of plain backups and restores.
+ *
+ * The names in a definition tell the job what to work on, so they must arrive as they were given. The
+ * JSON writer would replace invalid UTF-8 by U+FFFD and so name another object; every function here
+ * throws std::runtime_error instead when a text of its definition is not valid UTF-8.
  */
 #include "cli/definition_builder.h"
 
 #include "base/uuid.h"
 #include "json/json_util.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrel
 {
@@ -57,6 +66,46 @@
     set_value(names, "table", path.table);
   return names;
 }
+
+// Throws std::runtime_error when a text in `value`, at any depth, is not valid UTF-8. `path` is the place of
+// the value in the definition, such as "source.entries[1]" for the second entry; it is empty for the
+// definition itself. Member names are not looked at: they are all literals of this file.
+void require_valid_texts(const json_spirit::Value& value, const std::string& path)
+{
+  switch (value.type()) {
+  case json_spirit::obj_type:
+    for (const json_spirit::Pair& member : value.get_obj())
+      require_valid_texts(member.value_, path.empty() ? member.name_ : path + "." + member.name_);
+    break;
+  case json_spirit::array_type: {
+    const json_spirit::Array& elements = value.get_array();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      require_valid_texts(elements[i], path + "[" + std::to_string(i) + "]");
+    break;
+  }
+  case json_spirit::str_type: {
+    const std::string& text = value.get_str();
+    // What the writer would make of the text. A U+FFFD that was given as such is valid and stays equal.
+    const std::string written = utf8_without_invalid(text);
+    if (written != text)
+      throw std::runtime_error("\"" + path + "\" of the job definition is not valid UTF-8 and cannot be " +
+                               "written unchanged: \"" + written + "\"");
+    break;
+  }
+  default:
+    // Numbers, booleans and null hold no text.
+    break;
+  }
+}
+
+// The last step of every function below: the finished definition as JSON text, with each name in it exactly
+// as it was given. Throws std::runtime_error when that is not possible.
+std::string definition_text(json_spirit::Object definition)
+{
+  const json_spirit::Value document(std::move(definition));
+  require_valid_texts(document, std::string());
+  return write_json_pretty(document);
+}
 } // namespace
 
 std::string backup_definition(const Host_Identity& identity, const Backup_Request& request)
@@ -76,7 +125,7 @@
   set_value(definition, "source", source);
   set_value(definition, "options", options);
   put_rate_limit(request.rate_limit_bytes_per_second, definition);
-  return write_json_pretty(definition);
+  return definition_text(std::move(definition));
 }
 
 std::string restore_definition(const Host_Identity& identity, const Restore_Request& request)
@@ -98,7 +147,7 @@
   set_value(definition, "subtype", "full");
   set_value(definition, "source", source);
   set_value(definition, "options", json_spirit::Object());
-  return write_json_pretty(definition);
+  return definition_text(std::move(definition));
 }
 
 std::string export_definition(const Host_Identity& identity, const Export_Request& request)
@@ -121,7 +170,7 @@
   set_value(definition, "source", source);
   set_value(definition, "options", options);
   put_rate_limit(request.rate_limit_bytes_per_second, definition);
-  return write_json_pretty(definition);
+  return definition_text(std::move(definition));
 }
 
 std::string import_definition(const Host_Identity& identity, const Import_Request& request)
@@ -149,6 +198,6 @@
   set_value(definition, "subtype", "import");
   set_value(definition, "source", source);
   set_value(definition, "options", json_spirit::Object());
-  return write_json_pretty(definition);
+  return definition_text(std::move(definition));
 }
 } // namespace kestrel
